The lithology legend arranges its pattern tiles in rows that suit the panel's width at the moment each tile is added, and they stay that way. If the panel is made narrower afterwards, the right-hand tiles end up behind a horizontal scroll bar. If it is made wider, the new space stays empty.

When the width of a filled legend changes, its tiles and captions should flow into rows again for the new width, in the same order and with the same spacing, and the scrolled area should fit the result. Tiles at an unchanged width should stay where they are today.

DrawImage decides the position of a tile once. It compares 84 + LastCaptionRight + 18 with width(), starts a new row if the sum is larger, moves the tile and its caption, and advances LastCaptionRight and NextTileLeft. Then it resizes m_area to the rectangle its children cover. The width therefore counts only at the moment a tile is added. The constructor turns off setWidgetResizable, so the scroll area does not adapt m_area to a new panel size either.

Five tiles show the effect. In a panel 300 wide, the first three land at x = 5, 109 and 213 with y = 5, and the other two at x = 5 and 109 with y = 60. If the panel then shrinks to 200, the third tile stays at 213 and its caption still reaches 297, so part of the legend can only be reached by scrolling sideways. If the panel grows to 404 instead, the fourth tile stays in the second row, although the row rule would now accept it in the first: 84 + 302 + 18 is exactly 404, and the comparison is a strict greater-than.

With the tiles placed again at the new width, a panel of 200 gives (5, 5), (109, 5), (5, 60), (109, 60) and (5, 115), and m_area becomes 193 wide. A panel of 404 gives four tiles in the first row, the fourth at x = 317, and the fifth at (5, 60). These numbers come from the existing rule applied to another width, so the spacing does not change.

That is why I want one copy of the placement rule. I move the row check, the two move calls and the position update into a file-local PlaceTile, and DrawImage calls it where it did this work itself. A reflow resets the running position to 5, 5 and 5 and calls PlaceTile for each pair in Tiles and Captions. Two copies of the arithmetic could drift apart, and then a tile would jump on the first resize for no visible reason.

Running InitializeControl again on a resize would be the obvious shortcut, but it is the wrong tool. DrawImage creates new labels and appends them to Tiles and Captions, so a second fill would add a second set of tiles, and it would read the bitmaps again as well. The labels that already exist have everything a reflow needs, because each caption has its fixed width of 84 and each tile keeps its pixmap. Moving them is enough, and pointers to them that other code may hold stay valid.

The usual hook for this would be an override of resizeEvent, but that needs a declaration in the class. I can keep the change local with a small QObject that the constructor installs as an event filter on the legend. It is a child of the legend, so Qt deletes it together with the legend. It has no signals or slots and therefore needs no Q_OBJECT. The filter passes the event on through QObject::eventFilter, so the scroll area still does its own resize handling afterwards, and the scroll bars are worked out from the new size of m_area.

The filter acts only on a Resize event of the legend whose old and new widths differ, because a change of height cannot move a tile. Qt holds back the resize event of a hidden widget until it is shown, and then sends it with an invalid old size. This case works in our favour: a legend that is filled, resized while hidden and then shown is arranged for its final width. If the width did not change in between, the reflow repeats the same arithmetic and the tiles stay in place. An empty legend is skipped, so its starting position is left alone.

Resizing m_area from inside the filter does not lead to recursion. It can change the scroll bars and the viewport, but not the outer size of the legend, and only the legend's own events are filtered. I keep width() as the measure, although it includes the frame and any vertical scroll bar. Measuring the viewport would be tighter, but it could move tiles in panels that are never resized, and that is not wanted here.

The fitting of the scrolled area also has to be shared, because a reflow can make it smaller as well as larger. FitArea takes the area through widget(), since m_area is private and the helpers are free functions. It still relies on childrenRect, which ignores hidden children, so DrawImage must keep showing both labels before it calls FitArea. During a reflow they have already been shown. The two comments that name DrawImage as the only source of the area's size and of the layout need new wording.

One existing quirk stays. Below a width of 107 even the first tile fails the check, because 84 + 5 + 18 is 107, so it starts at y = 60 rather than 5. A reflow does the same, which means that a legend squeezed to such a width looks like one that was filled at that width. Both the editor and the viewer call InitializeControl with a folder and need no change, but any code that remembers tile positions across a resize should still be checked.

A test should fill a shown legend at 300, resize it to 200 and to 404, and compare the positions with the values above. It should also check that Tiles holds the same pointers in the same order, that a return to 300 restores the first layout, and that a change of height alone moves nothing. Another useful case resizes a filled legend before it is first shown. Finally, a tile added through DrawImage after a reflow should follow the last one, which proves that the running position is left correct.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling panel with captioned pattern tiles read from a folder. InitializeControl walks
  * the folder's bitmaps and hands each to DrawImage, which places it at the running position held
- * in NextTileLeft, LastCaptionRight and RowTop, then enlarges the scrolled area to fit.
+ * in NextTileLeft, LastCaptionRight and RowTop, then enlarges the scrolled area to fit. When the
+ * width of the filled panel changes, the same tiles are placed again in rows for the new width.
  */
 #include "controls/LithologyLegend.h"
 
@@ -13,13 +14,72 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+
+namespace {
+
+// Puts a tile and its caption at the legend's running position and moves that position on.
+void PlaceTile(TLithologyHeaderControl& legend, QLabel* tile, QLabel* label) {
+  // In a panel 300 wide, tiles land at 5, 109 and 213; the fourth would need 84 + 302 + 18 = 404,
+  // so it starts a new row 55 pixels down.
+  if (84 + legend.LastCaptionRight + 18 > legend.width()) {
+    legend.RowTop += 55;
+    legend.NextTileLeft = 5;
+    legend.LastCaptionRight = 5;
+  }
+  tile->move(legend.NextTileLeft, legend.RowTop);
+  label->move(tile->x(), tile->y() + 32);
+  legend.LastCaptionRight = label->x() + label->width() + 5;
+  legend.NextTileLeft = legend.LastCaptionRight + 15;
+}
+
+// Gives the scrolled area the size its tiles and captions cover.
+void FitArea(TLithologyHeaderControl& legend) {
+  // childrenRect leaves out hidden children, so DrawImage shows both labels first. right() and
+  // bottom() are the last pixels covered, hence the added 1.
+  QWidget* area = legend.widget();
+  const QRect used = area->childrenRect();
+  area->resize(std::max(1, used.right() + 1), std::max(1, used.bottom() + 1));
+}
+
+// Places the existing tiles again from the top left corner, in the order they were added.
+void ReflowTiles(TLithologyHeaderControl& legend) {
+  legend.NextTileLeft = 5;
+  legend.LastCaptionRight = 5;
+  legend.RowTop = 5;
+  for (int i = 0; i < legend.Tiles.size(); ++i)
+    PlaceTile(legend, legend.Tiles.at(i), legend.Captions.at(i));
+  FitArea(legend);
+}
+
+// Watches a legend, which owns it, and reflows the tiles when the legend's width changes.
+class TReflowOnResize : public QObject {
+public:
+  explicit TReflowOnResize(TLithologyHeaderControl& legend) : QObject(&legend), m_legend(legend) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_legend && event->type() == QEvent::Resize && !m_legend.Tiles.isEmpty()) {
+      // The first event after showing has an invalid old size and so counts as a change.
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width())
+        ReflowTiles(m_legend);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TLithologyHeaderControl& m_legend;
+};
+
+} // namespace
 
 TLithologyHeaderControl::TLithologyHeaderControl(QWidget* owner) : QScrollArea(owner) {
   m_area = new QWidget;
   m_area->resize(1, 1);
   setWidget(m_area);
-  // The area keeps the size DrawImage gives it, and the scroll bars follow from that.
+  // The area keeps the size FitArea gives it, and the scroll bars follow from that.
   setWidgetResizable(false);
+  installEventFilter(new TReflowOnResize(*this));
 }
 
 TLithologyHeaderControl::~TLithologyHeaderControl() = default;
@@ -81,26 +141,13 @@
   label->setFont(font());
   label->setFixedSize(84, label->sizeHint().height());
 
-  // In a panel 300 wide, tiles land at 5, 109 and 213; the fourth would need 84 + 302 + 18 = 404,
-  // so it starts a new row 55 pixels down.
-  if (84 + LastCaptionRight + 18 > width()) {
-    RowTop += 55;
-    NextTileLeft = 5;
-    LastCaptionRight = 5;
-  }
-  tile->move(NextTileLeft, RowTop);
-  label->move(tile->x(), tile->y() + 32);
-  LastCaptionRight = label->x() + label->width() + 5;
-  NextTileLeft = LastCaptionRight + 15;
+  PlaceTile(*this, tile, label);
 
   tile->show();
   label->show();
   Tiles.append(tile);
   Captions.append(label);
-  // childrenRect leaves out hidden children, so both labels are shown first. right() and bottom()
-  // are the last pixels covered, hence the added 1.
-  const QRect used = m_area->childrenRect();
-  m_area->resize(std::max(1, used.right() + 1), std::max(1, used.bottom() + 1));
+  FitArea(*this);
   return true;
 }
 
